QMDC_VISA_TRACE is documented to accept "stderr" as well as a file name, but the trace tests cover only file names. Pin down that with "stderr" a traced write arrives on standard error as one complete trace line, so this documented setting cannot break unnoticed.

The header says that QMDC_VISA_TRACE takes a file name, or "stderr", and that reads and writes are then logged with a timestamp, the resource, the bytes and the status. The existing death test, AFileThatCannotBeOpenedIsNamedOnceOnStderr, concerns a file that cannot be opened. If the library ever took the word "stderr" for an ordinary path, it would quietly write to a file of that name, and these tests would probably still pass.

The comment above that death test gives the constraint that decides the shape of the new case: the variable is read once per process. A plain TEST cannot switch the destination once some session has been opened, and switching it in the parent would also disturb the tests that read the trace file. I therefore use a second death test in the same suite. Its forked child sets the variable, opens a ScriptedPeer and sends one command. The test must stand before EachTransferIsOneEscapedLine, and the comment has to speak of both death tests, because its rule now applies to each child.

The command is viPrintf with "*RST\n". The format ends with a linefeed, so the header promises a single message, and the peer has no script for it, so no answer comes back. The expected output is a timestamp, a resource name, then write "*RST\n" 0x00000000 VI_SUCCESS, with the linefeed inside the quotes shown as a backslash and an n, and finally a real newline. The peer takes an ephemeral port inside the child, so the parent cannot know the exact resource name, and the pattern accepts any run of characters without a space there.

Anchoring the pattern at both ends matters. With empty standard error the match fails, which catches the case where "stderr" is treated as a file name. A second line, or a notice before the trace line, fails it too. A failed open exits with code 2 and a failed viPrintf with code 3, so the exit code tells a broken setup apart from a wrong trace. The child leaves through std::_Exit, which flushes no stdio buffers, so the line must already have been written out when viPrintf returns.

@@ -38,8 +38,8 @@
     return text.str();
 }
 
-// First in this file: the variable is read once per process, and the forked
-// child must be the first to read it.
+// The death tests come first in this file: the variable is read once per
+// process, and each forked child must be the first to read it.
 TEST(VisaTraceDeathTest, AFileThatCannotBeOpenedIsNamedOnceOnStderr) {
     // The lambda runs in the death-test child, so setting the variable there affects only the
     // child, which reads it first.
@@ -60,6 +60,24 @@
     EXPECT_EXIT(openTwice(), testing::ExitedWithCode(0),
                 "^QMDC_VISA_TRACE: cannot open '/nonexistent-dir/trace.log' for appending "
                 "\\(No such file or directory\\); no trace.\n$");
+}
+
+TEST(VisaTraceDeathTest, TheNameStderrSendsTheTraceToStderr) {
+    const auto writeOnce = [] {
+        ::setenv("QMDC_VISA_TRACE", "stderr", 1);
+        ScriptedPeer peer;
+        ResourceManager rm;
+        ViSession vi = VI_NULL;
+        if (rm.open(peer.resource(), &vi) != VI_SUCCESS) std::_Exit(2);
+        if (viPrintf(vi, "*RST\n") != VI_SUCCESS) std::_Exit(3);
+        std::_Exit(0);
+    };
+    // The peer's port is known only in the child, so any resource name is accepted here.
+    const std::string oneLine =
+        R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6}Z )"
+        R"([^ ]+ write "\*RST\\n" 0x00000000 VI_SUCCESS)"
+        "\n$";
+    EXPECT_EXIT(writeOnce(), testing::ExitedWithCode(0), oneLine);
 }
 
 TEST(VisaTrace, EachTransferIsOneEscapedLine) {
